Flattening a curved path spoils the measurements its points carry. A line that follows a curve keeps a length taken along the curve's control points. The corner before a curve and the closing corner of a closed sub-path get the wrong normal, and the corner after a curve is not mitred at all. Flattening in place and measuring a box also empty the shared scratch path, so a curved scratch path cannot be flattened or measured itself. Flattened paths should carry correct lengths and normals, and neither call should touch the scratch path. Boxes must keep their present values.

Every point of a sub-path carries a normal and a running length, and both are meant to describe the outline the point belongs to. While a path is being built this works, because AppendMeasured measures each new point from the one before it. The trouble starts in Path2DFlattenInto, which mixes two sources of measurement. Points produced from a curve are measured in the destination, but every other point is copied with `*out = s[i]`, so it brings along the normal and length it had in the curved source.

The length error is the easiest to see. Take a move to (0,0), a curve with controls (0,1) and (1,1) ending at (1,0), and then a line to (2,0). In the source the three control lines add up to 3, so the last point has length 4. The curve itself is exactly 2 long, so the flattened end of the curve gets a length just under 2. The present code then copies the last point with its length of 4, and a line of length 1 appears to cover a distance of about 2. Measured from its flattened predecessor, the last point gets a length just under 3.

The corner before a curve is mitred twice. Take a move to (0,0), a line to (1,0) and a curve straight up through (1,1) and (1,2) to (1,3). In the source, the point (1,0) joins the normals (0,-1) and (1,0) and holds the mitre (1,-1). Flattening copies that mitre, and then the first line of the curve is appended with join set, so JoinNormal treats (1,-1) as if it were a plain line normal. The sum is (2,-1), the dot product is 3, and the corner ends up at about (0.67,-0.33). The correct value is (1,-1), up to the precision of the square root.

The closing corner suffers in the same way. Consider a closed outline that starts at (0,0) with a line to the right, comes back to (0,0) down the left side, and has a curve somewhere in between. Path2DClose gives the first and last points the mitre (-1,-1). Flattening copies both points and then calls Path2DClose on the destination, which mitres two values that are already mitres: the sum is (-2,-2), the dot product is 4, and the result is (-0.5,-0.5). The corner after a curve has the opposite fault, because the following line is copied and not joined, so the end of the curve keeps the plain normal of its last piece.

All of these faults have one cause, which is that source measurements survive into an outline with different lines. I could patch them one by one, for example by joining after a curve or by shifting later lengths by an offset. That would leave copied mitres in place and would need a plain normal that the source no longer stores. It is simpler to take only types and positions from the source and to measure the whole result afresh.

So flattening stores bare points first and measures them in one pass afterwards. The line measurement inside AppendMeasured moves into MeasureLine with the same arithmetic, and MeasureFrom applies it from a starting index, joining each previous point as it goes. Because building and flattening then share both MeasureLine and JoinNormal, an outline made only of lines gets the values it would have got if it had been drawn that way. Path2DClose can stay exactly as it is, since it now receives plain normals at both ends and produces the (-1,-1) that its own comment promises.

The second weakness is the use of the scratch path. Path2DGetBBox and Path2DFlatten both call Path2DGetScratch for each curved sub-path, and that empties the path. If the path passed in is the scratch path itself and has a curve, its points are gone before they are read, and the box comes back as zeros. The application's font code does measure a path it calls scratch, and the brush code returns a flattened path held in Path2DGetScratch. Holding such a path while measuring another one is therefore a natural thing to do, and today it can lose the held points.

A box does not need stored points at all, only the points one at a time. I therefore let Subdivide hand each end point to a callable in place of appending it, and put the loop over the source into ForEachFlatPoint. Path2DGetBBox feeds the points to a small Bounds record, while flattening feeds them to Append. I considered solving for the extrema of each cubic, which would give an exact box. That would change the results for callers, though, and a box that reaches slightly beyond the drawn lines is not obviously better. With the shared walk, the box sees the same positions as before and keeps its values.

The walk should not ask the graphics state for a tolerance when there is nothing to split. Path2DGetBBox currently handles a flat sub-path without touching the graphics state, and I want to keep that, since a caller may measure a plain rectangle before any camera matters. ForEachFlatPoint therefore reads the tolerance and the subdivision limit only when the source is not flat. Curves need a point before them and two after, exactly as now, and a curve point that lacks them is still passed on as a line point.

In-place flattening needs somewhere to build its result while the source is still being read. A temporary path from Path2DCreate serves well, because its storage can simply be swapped with that of the sub-path. The old points then leave with the temporary path, whether they were in a list or in a compact array, and next and current are not involved. The result is editable. The cost is one extra record and list per curved sub-path, in exchange for not copying the points back.

This also improves what happens when memory runs out. The present loop skips a point whose Append returns null and carries on, so an outline with gaps can replace a good one. With the swap, the replacement happens only if every point was stored; otherwise the sub-path keeps its curves and its flat flag stays 0. Path2DFlatten still returns the path in either case, so callers see no new return value. Path2DFlattenInto has no copy to fall back on, so after a failure it still measures and closes whatever fitted, now stopping at the first point it cannot store.

Path2DFlattenInto may also add to a destination that already has points. MeasureFrom begins at the count taken before appending, so earlier points keep their lengths. A move among the new points is not measured, which leaves its length at 0, and the line after it starts from there. This matches the lengths that were copied from the source before. The first line after a move overwrites the normal of that move and does not mitre it, as happens for the first point of a new sub-path.

The change callers will notice is in normals and lengths after flattening. Glyph outlines go through Path2DFlatten in the toolkit's font code, so strokes that use the normals will probably look slightly different at corners next to curves and at the closing corner. That is the purpose of the work, but it is worth checking any test that records such values. Positions, point counts and the closed flag should all be the same as before.

Tests should pin the three outlines above: a length just under 3 after the arch, (1,-1) at the corner before the upward curve, and (-1,-1) at both ends of the closed outline. The comparisons need a small tolerance, because MathSqrt and MathInvSqrt are good to only about 11 bits. A further test should fill the scratch path, measure and flatten another curved path, and find the scratch points untouched. One more should measure a curved scratch path and get the same box as for an ordinary path with the same points.

@@ -3,13 +3,15 @@
  * naming the one being built. A sub-path is either editable, its points in a growable list, or
  * compact, its points in a plain array; Count and Segments hide the difference and EnsureEditable
  * turns the second into the first. Points go in through AppendMeasured, which also records the
- * running length and the normals. Curves stay as control points until Path2DFlattenInto splits
- * them into lines to the tolerance of the graphics state. Flattening in place and measuring boxes
- * share one scratch path, so its contents last only until the next such call.
+ * running length and the normals. Curves stay as control points until ForEachFlatPoint walks them
+ * as lines to the tolerance of the graphics state, for flattening and for boxes alike. Flattened
+ * points are stored bare and then measured together by MeasureFrom. The scratch path is left to
+ * callers, and its contents last only until the next Path2DGetScratch.
  */
 #include "engine/tool/2d/path.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/src/plcore/list.h"
 #include "engine/src/plcore/memory.h"
@@ -82,6 +84,19 @@
     p->normalY = my / dot;
 }
 
+// Gives `point` the plain normal of the line from `prev` and its distance along the sub-path.
+void MeasureLine(const Path2DSegment& prev, Path2DSegment& point) {
+    const float dy = point.y - prev.y, ex = prev.x - point.x;
+    const float q = dy * dy + ex * ex;
+    const float length = MathSqrt(q), inverse = MathInvSqrt(q);
+    // The normal is the direction turned clockwise: a line to the right gets (0,-1). It therefore
+    // points outwards on an anticlockwise outline.
+    point.normalX = dy * inverse;
+    point.normalY = ex * inverse;
+    // Lengths add up along the sub-path from 0 at its first point.
+    point.length = prev.length + length;
+}
+
 // Appends a point of `type` measured from the previous point; a sub-path with
 // no point yet begins at the origin. `join` updates the previous point's normal.
 bool AppendMeasured(Path2D* c, int32_t type, float x, float y, bool join) {
@@ -92,17 +107,23 @@
     Path2DSegment* segs = Segments(c);
     Path2DSegment& prev = segs[before - 1];
     Path2DSegment& point = segs[before];
-    const float dy = y - prev.y, ex = prev.x - x;
-    const float q = dy * dy + ex * ex;
-    const float length = MathSqrt(q), inverse = MathInvSqrt(q);
-    // The normal is the direction turned clockwise: a line to the right gets (0,-1). It therefore
-    // points outwards on an anticlockwise outline.
-    point.normalX = dy * inverse;
-    point.normalY = ex * inverse;
-    // Lengths add up along the sub-path from 0 at its first point.
-    point.length = prev.length + length;
+    MeasureLine(prev, point);
     if (join) JoinNormal(&prev, before == 1, point.normalX, point.normalY);
     return true;
+}
+
+// Measures the points from `start` on as if each had just been drawn as a line. They must come
+// straight from Append, with no normal or length yet. A move stays at length 0, so the lines after
+// it count from there.
+void MeasureFrom(Path2D* p, int32_t start) {
+    Path2DSegment* segs = Segments(p);
+    const int32_t n = Count(p);
+    for (int32_t i = start > 0 ? start : 1; i < n; ++i) {
+        if (segs[i].type == PATH2D_MOVE) continue;
+        Path2DSegment& prev = segs[i - 1];
+        MeasureLine(prev, segs[i]);
+        JoinNormal(&prev, prev.type == PATH2D_MOVE, segs[i].normalX, segs[i].normalY);
+    }
 }
 
 // Keeps the form the sub-path is in, and leaves next and current alone.
@@ -148,14 +169,13 @@
 };
 Point Mid(Point a, Point b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
 
-// Adds only the end point of each piece, so p0 must already be the last point of the current
-// sub-path. Each level uses up one of the limit: starting at 7, a curve gives at most 128 lines.
-void Subdivide(Path2D* d, Point p0, Point p1, Point p2, Point p3, int32_t limit, float tolerance) {
+// Gives `emit` only the end point of each piece, so it must already have had p0. Each level uses
+// up one of the limit: starting at 7, a curve gives at most 128 lines. Stops with false as soon as
+// `emit` returns false.
+template <typename Emit>
+bool Subdivide(Emit& emit, Point p0, Point p1, Point p2, Point p3, int32_t limit, float tolerance) {
     --limit;
-    if (limit < 0) {
-        AppendMeasured(d->current, PATH2D_LINE, p3.x, p3.y, true);
-        return;
-    }
+    if (limit < 0) return emit(PATH2D_LINE, p3);
     const float cx = p3.x - p0.x, cy = p3.y - p0.y;
     const float chord = cx * cx + cy * cy;
     auto near = [&](Point p) {
@@ -168,42 +188,80 @@
         // so a looping curve is still split.
         return (vx * vx + vy * vy - tolerance) * chord < along * along;
     };
-    if (near(p1) && near(p2)) {
-        AppendMeasured(d->current, PATH2D_LINE, p3.x, p3.y, true);
-        return;
-    }
+    if (near(p1) && near(p2)) return emit(PATH2D_LINE, p3);
     // Repeated midpoints split the curve at its middle into two curves that share the point m, so
     // the pieces meet exactly.
     const Point m01 = Mid(p0, p1), m12 = Mid(p1, p2), m23 = Mid(p2, p3);
     const Point m012 = Mid(m01, m12), m123 = Mid(m12, m23), m = Mid(m012, m123);
-    Subdivide(d, p0, m01, m012, m, limit, tolerance);
-    Subdivide(d, m, m123, m23, p3, limit, tolerance);
-}
-
-// Until the last sub-path is in, box holds only the minimum corner; the caller turns the maxima
-// into width and height. The first point sets both ends, which is what lets the else branches skip
-// the maximum test.
-void Extend(Rect2D& box, bool& started, float& maxX, float& maxY, const Path2D* p) {
-    const Path2DSegment* s = Segments(p);
-    for (int32_t i = 0, n = Count(p); i < n; ++i) {
+    return Subdivide(emit, p0, m01, m012, m, limit, tolerance) &&
+           Subdivide(emit, m, m123, m23, p3, limit, tolerance);
+}
+
+// Calls emit(type, point) for each point one sub-path has once flattened, storing nothing itself.
+// Returns false if `emit` did, which ends the walk.
+template <typename Emit>
+bool ForEachFlatPoint(const Path2D* source, Emit emit) {
+    // A flat sub-path has no curve to split, so the graphics state is not asked.
+    const float tolerance = source->flat ? 0.0f : GState2DGetFlattenTolerance();
+    const int32_t limit = source->flat ? 0 : GState2DGetSubdivisionLimit();
+    const Path2DSegment* s = Segments(source);
+    const int32_t n = Count(source);
+    for (int32_t i = 0; i < n; ++i) {
+        // A curve needs a point before it and two after. With a move at 0 and curve points at 1 to
+        // 3, i is 1: point 0 is the start, 1 and 2 are the controls, 3 is the end, and the loop
+        // goes on at 4. A curve point lacking these is passed on as a line point.
+        if (s[i].type == PATH2D_CURVE && i > 0 && i + 2 < n) {
+            if (!Subdivide(emit, {s[i - 1].x, s[i - 1].y}, {s[i].x, s[i].y},
+                           {s[i + 1].x, s[i + 1].y}, {s[i + 2].x, s[i + 2].y}, limit, tolerance)) {
+                return false;
+            }
+            i += 2;
+            continue;
+        }
+        const int32_t type = s[i].type == PATH2D_CURVE ? PATH2D_LINE : s[i].type;
+        if (!emit(type, {s[i].x, s[i].y})) return false;
+    }
+    return true;
+}
+
+// Adds one flattened sub-path to the destination's current one; false if a point could not be
+// stored. The source's normals and lengths follow its control lines, so none are taken over.
+bool AppendFlattened(Path2D* destination, const Path2D* source) {
+    Path2D* d = destination->current;
+    const int32_t start = Count(d);
+    const bool whole = ForEachFlatPoint(source, [d](int32_t type, Point point) {
+        return Append(d, type, point.x, point.y) != nullptr;
+    });
+    MeasureFrom(d, start);
+    if (source->closed) Path2DClose(destination);
+    return whole;
+}
+
+// The first point sets both corners, which is what lets the else branches skip the maximum test.
+// Without any point all four values are 0.
+struct Bounds {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool started = false;
+
+    void Add(Point p) {
         if (!started) {
-            box.x = maxX = s[i].x;
-            box.y = maxY = s[i].y;
+            minX = maxX = p.x;
+            minY = maxY = p.y;
             started = true;
-            continue;
-        }
-        if (s[i].x < box.x) {
-            box.x = s[i].x;
-        } else if (s[i].x > maxX) {
-            maxX = s[i].x;
-        }
-        if (s[i].y < box.y) {
-            box.y = s[i].y;
-        } else if (s[i].y > maxY) {
-            maxY = s[i].y;
-        }
-    }
-}
+            return;
+        }
+        if (p.x < minX) {
+            minX = p.x;
+        } else if (p.x > maxX) {
+            maxX = p.x;
+        }
+        if (p.y < minY) {
+            minY = p.y;
+        } else if (p.y > maxY) {
+            maxY = p.y;
+        }
+    }
+};
 
 } // namespace
 
@@ -348,38 +406,37 @@
     return Path2DClose(path);
 }
 
-// Curved sub-paths are flattened first, so the box fits the curve and not its control points. A
-// path without points gives a box of zeros. A curved path passed here must not be the scratch
-// path, which is emptied before use.
+// Curved sub-paths are walked as the lines they flatten to, so the box fits the curve and not its
+// control points. A path without points gives a box of zeros. No points are stored on the way, so
+// the scratch path is left alone and may itself be measured.
 Path2D* Path2DGetBBox(Path2D* path, Rect2D* box) {
-    Rect2D r{0, 0, 0, 0};
-    float maxX = 0, maxY = 0;
-    bool started = false;
+    Bounds bounds;
     for (Path2D* p = path; p; p = p->next) {
-        if (p->flat) {
-            Extend(r, started, maxX, maxY, p);
-        } else {
-            Path2D* scratch = Path2DGetScratch();
-            Path2DFlattenInto(scratch, p);
-            Extend(r, started, maxX, maxY, scratch);
-        }
-    }
-    if (started) {
-        r.w = maxX - r.x;
-        r.h = maxY - r.y;
-    }
-    *box = r;
-    return path;
-}
-
+        ForEachFlatPoint(p, [&bounds](int32_t, Point point) {
+            bounds.Add(point);
+            return true;
+        });
+    }
+    *box = Rect2D{bounds.minX, bounds.minY, bounds.maxX - bounds.minX, bounds.maxY - bounds.minY};
+    return path;
+}
+
+// Each curved sub-path is flattened into a path of its own and takes over the result only if every
+// point was stored. One that cannot be flattened for lack of memory keeps its curves.
 Path2D* Path2DFlatten(Path2D* path) {
     for (Path2D* p = path; p; p = p->next) {
         if (p->flat) continue;
-        Path2D* scratch = Path2DGetScratch();
-        Path2DFlattenInto(scratch, p);
-        // The flattened copy replaces the points and sets flat again, while next and current stay
-        // as they were.
-        CopySegments(p, scratch);
+        Path2D* lines = Path2DCreate();
+        if (!lines) return path;
+        if (AppendFlattened(lines, p)) {
+            // The storage changes hands whole, so the old points are freed with `lines`, while
+            // next and current stay as they were.
+            std::swap(p->list, lines->list);
+            std::swap(p->array, lines->array);
+            std::swap(p->segmentCount, lines->segmentCount);
+            p->flat = 1;
+        }
+        Path2DDestroy(lines);
     }
     return path;
 }
@@ -418,27 +475,7 @@
 // Adds one source sub-path to the destination's current one without emptying it or following the
 // source's next.
 Path2D* Path2DFlattenInto(Path2D* destination, const Path2D* source) {
-    const float tolerance = GState2DGetFlattenTolerance();
-    const int32_t limit = GState2DGetSubdivisionLimit();
-    const Path2DSegment* s = Segments(source);
-    const int32_t n = Count(source);
-    for (int32_t i = 0; i < n; ++i) {
-        Path2D* d = destination->current;
-        // A curve needs a point before it and two after. With a move at 0 and curve points at 1 to
-        // 3, i is 1: point 0 is the start, 1 and 2 are the controls, 3 is the end, and the loop
-        // goes on at 4. A curve point lacking these is copied as a line point.
-        if (s[i].type == PATH2D_CURVE && i > 0 && i + 2 < n) {
-            Subdivide(destination, {s[i - 1].x, s[i - 1].y}, {s[i].x, s[i].y},
-                      {s[i + 1].x, s[i + 1].y}, {s[i + 2].x, s[i + 2].y}, limit, tolerance);
-            i += 2;
-            continue;
-        }
-        if (Path2DSegment* out = Append(d, s[i].type, s[i].x, s[i].y)) {
-            *out = s[i];
-            if (out->type == PATH2D_CURVE) out->type = PATH2D_LINE;
-        }
-    }
-    if (source->closed) Path2DClose(destination);
+    AppendFlattened(destination, source);
     return destination;
 }
 
